The laser tests that put an upright photo frame across a laser work out the frame's centre and size by hand, although their comments reason about its left and right edges. Readers have to convert between the two to follow a case. The tests for a line cut and a beam cut also repeat the comparison of the remaining pieces, and the beam version never compares the stated delete request. Two beam tests build the same long-warning beam separately. Please state these frames by their edges, share the repeated set-up and comparison, and check the delete request for the beam's flying pieces too. Existing checks must stay.

The awkwardness is in how the tests describe a photo frame. `cancelInRect` and `countInRect` take a centre, a size array and an angle, but the argument in each test is about edges: a piece is cut when its centre lies between the frame's left and right x. So every test that places an upright frame builds a local `size` array and passes a centre beside it, and the comment has to translate the pair back into edges.

The test of skipped cuts shows this well. It declares a size of 20 by 40, passes a centre of x = -20 three times, and needs a comment to say that this covers -30 to -10. The photo count does the same with a width of 48 around -60, which its comment turns into -84 to -36. The two table-driven cut tests already hold `left` and `right` in their cases, and each repeats the same arithmetic to get back to a centre and a width.

The second repetition is the comparison after a cut. The line test collects the lasers, asserts their number and compares x, length and delete request with a `Piece`. The beam test does nearly the same from the second laser on, since the beam itself comes first. It compares x and length but not `deleteRequest`, even though its expected values are `Piece` records that carry that field. A wrong expectation in that column would therefore go unnoticed today.

The third is the beam block. The beam cut test and the protection test both build a beam at (-100, 200) with a maximum length of 160, a width of 32 and a warning of 1000 frames, and both then set the start length to 160. These two statements belong together: without the second, the beam would probably start short and grow, and the cut positions would no longer hold. Two separate copies leave room for one to drift from the other.

I want one small type, `CrossFrame`, that is constructed from the left and right edges and stores the centre and the size. Its height is fixed at 40, its centre at y = 200 and its angle at 0, because the upright frames in these tests share those values. It has one member that cuts and one that counts, so the conversion from edges exists once and serves both calls.

I considered two free functions, one for cutting and one for counting. Each would need the conversion, so I would either write it twice or add a third function that fills a centre and an array through output parameters. A type that holds both values is shorter. It also lets a test name a frame and use it several times, which suits the skip test with its three cuts and the protection test with its cut and its count.

The arithmetic must give the manager exactly the arguments it gets today. For the photo count, the present lines pass a centre of -60 and a width of 48. From the edges -84 and -36, the new lines compute (-84 + -36) / 2 = -60 and -36 - -84 = 48. For the skip test, -30 and -10 give -20 and 20, and for the protection test, -200 and 200 give 0 and 400. All of these are whole numbers that a `float` represents exactly, so no piece centre near an edge can change sides through rounding. For the two tables, the formula is the one they already use.

For the comparison I add `expectPieces`, which takes the lasers, the index of the first one to compare, and the expected pieces. The line test starts at index 0 and the beam test at index 1. The number check becomes the start index plus the number of pieces, which for the beam is the same as the present `c.pieces.size() + 1`. The check of the beam's own remaining length stays in the beam test, because that laser is not one of the flying pieces.

Moving an `ASSERT_EQ` into a function needs some care. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on after a wrong count. The beam test then takes `ls.back()` and expects it to be a flying piece, which would be misleading if no piece had been spawned. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lasers still ends the test at that point, as it does now. The per-piece comparisons remain non-fatal and still print the index.

The beam test gains one comparison, the delete request. Take a flying piece that the table gives as starting at -4, 64 long and not marked for deletion. The present lines compare -4 and 64 and ignore the flag, while the new lines compare all three. I expect this to pass: `m_deleteRequest` starts at 0 in a new `LaserDataInf`, and the test reads the last piece again after one more update, so the piece has to survive that update. The checks of kind and speed belong to the beam alone, since they show that the far part became a line laser flying at 8. They stay in a loop in that test and now print the index as well.

For the beam I add `heldBeam`, which returns the finished block with the start length already set. The cut test spawns it directly. The protection test still needs a local block, because it writes its effect entries into it before spawning, and a function that returns the block by value allows that without affecting the other test. A function that spawned the beam itself would not serve the second case.

The comments need to follow the code. In the skip test, the comment no longer has to derive the edges and can name the piece centres -28 and -12 that the frame would take. The explanation of the 1000-frame warning moves to `heldBeam`, and the cut test keeps only its own conclusion, that a beam can be cut before it does harm. The comments of the photo count and the protection test lose the x ranges that the frame now states itself.

I leave the straight laser in the skip and count tests written out. It is a single call there, and its origin and length are what a reader needs next to the piece centres in the comments. The circle cancel in the protection test also stays as it is, because it takes a radius and has no edges to convert. A test that needs a rotated frame should go on calling the manager directly, since adding an angle to `CrossFrame` would make left and right ambiguous.

No new test case is needed, because the existing cases already exercise both helpers. What has to hold is that the number of pieces cut or counted, the photo points, and the x and length of every remaining piece keep their present expected values. The test names stay the same too, so any filter that selects them still works.

@@ -283,6 +283,41 @@
     bool deleteRequest;
 };
 
+// An upright photo frame across a laser along y = 200: from x = left to x = right and 40 high. The
+// tests reason in edges, while the manager takes a centre and a size.
+struct CrossFrame {
+    Vec3 centre;
+    float size[3];
+
+    CrossFrame(float left, float right)
+        : centre{(left + right) / 2, 200, 0}, size{right - left, 40, 0} {}
+
+    // The number of pieces cut.
+    int cut(LaserInf* m) const { return m->cancelInRect(centre, size, 0.0f); }
+    // The number of pieces inside, none of them cut.
+    int count(LaserInf* m, int* boss) const { return m->countInRect(centre, size, 0.0f, boss); }
+};
+
+// A beam block from x = -100 along y = 200, at its full length of 160 from the start. The warning of
+// 1000 frames holds the beam in its first phase for a whole test.
+LaserParamInf heldBeam() {
+    LaserParamInf b = LaserTest::beam({-100, 200, 0}, 0.0f, 160, 32, 1000, 1, 1, 1);
+    b.m_infinite.m_startLength = 160;
+    return b;
+}
+
+// The lasers from index `first` to the end of the list have to be exactly `pieces`, in that order. A
+// wrong number is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPieces(const std::vector<LaserDataInf*>& ls, size_t first, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(ls.size(), first + pieces.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const LaserDataInf* l = ls[first + i];
+        EXPECT_NEAR(l->m_pos.x, pieces[i].x, kEps) << i;
+        EXPECT_NEAR(l->m_length, pieces[i].length, kEps) << i;
+        EXPECT_EQ(l->m_deleteRequest != 0, pieces[i].deleteRequest) << i;
+    }
+}
+
 // A still laser of 160 (ten pieces centred at x = -92 + 16k) along y = 200, cut by frames 40 high.
 TEST_F(LaserTest, APhotoFrameCutsALineLaserWhereItCrossesIt) {
     // A piece is cut when its centre lies in the frame. For "middle", x -30 to -10 takes the
@@ -312,16 +347,9 @@
         // A laser that has not been updated yet is passed over by a frame cut, so it needs one
         // pass first.
         laserFrames(1);
-        const float size[3] = {c.right - c.left, 40, 0};
-        EXPECT_EQ(m_lasers->cancelInRect({(c.left + c.right) / 2, 200, 0}, size, 0.0f), c.cut);
+        EXPECT_EQ(CrossFrame(c.left, c.right).cut(m_lasers), c.cut);
         EXPECT_EQ(static_cast<int>(items().size()), c.cut);
-        std::vector<LaserDataInf*> ls = lasers();
-        ASSERT_EQ(ls.size(), c.after.size());
-        for (size_t i = 0; i < ls.size(); i++) {
-            EXPECT_NEAR(ls[i]->m_pos.x, c.after[i].x, kEps) << i;
-            EXPECT_NEAR(ls[i]->m_length, c.after[i].length, kEps) << i;
-            EXPECT_EQ(ls[i]->m_deleteRequest != 0, c.after[i].deleteRequest) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPieces(lasers(), 0, c.after));
     }
 }
 
@@ -338,20 +366,20 @@
 
 TEST_F(LaserTest, CutsSkipNewAndProtectedLasersAndPiecesStopAt256) {
     LaserDataInf* l = spawnLine(line({-100, 200, 0}, 0.0f, 160, 160, 0, 8));
-    // Centred at x = -20, this frame covers -30 to -10 and would take two pieces, so a result of 0
-    // comes from the skip and not from a miss.
-    const float size[3] = {20, 40, 0};
-    EXPECT_EQ(m_lasers->cancelInRect({-20, 200, 0}, size, 0.0f), 0) << "not yet updated";
+    // This frame would take the two pieces centred at -28 and -12, so a result of 0 comes from the
+    // skip and not from a miss.
+    const CrossFrame frame(-30, -10);
+    EXPECT_EQ(frame.cut(m_lasers), 0) << "not yet updated";
     laserFrames(1);
     l->m_protect = 3;
-    EXPECT_EQ(m_lasers->cancelInRect({-20, 200, 0}, size, 0.0f), 0) << "protected";
+    EXPECT_EQ(frame.cut(m_lasers), 0) << "protected";
     l->m_protect = 0;
     // These fill the list to its limit, so that the cut has no room for its far part.
     const LaserParamInf far = line({0, 100, 0}, 0.0f, 0, 64, 0, 8);
     while (m_lasers->m_count < kLaserMax) m_lasers->spawn(&far, kLaserLine);
     // With the list full the two pieces are still cut and counted and the rear is still shortened
     // to 64; just the front, which needs a new laser, is lost.
-    EXPECT_EQ(m_lasers->cancelInRect({-20, 200, 0}, size, 0.0f), 2);
+    EXPECT_EQ(frame.cut(m_lasers), 2);
     EXPECT_NEAR(l->m_length, 64.0f, kEps) << "still shortened";
     EXPECT_EQ(m_lasers->m_count, kLaserMax);
 }
@@ -417,11 +445,10 @@
     // Three pieces inside the frame, none of it changed.
     LaserDataInf* l = spawnLine(line({-100, 200, 0}, 0.0f, 160, 160, 0, 8));
     laserFrames(1);
-    // The frame covers x -84 to -36 and holds the centres -76, -60 and -44. Each is worth 15 at
-    // speed 0 and width 8, which makes the 45 points.
-    const float size[3] = {48, 40, 0};
+    // The frame holds the centres -76, -60 and -44. Each is worth 15 at speed 0 and width 8, which
+    // makes the 45 points.
     int boss = 0;
-    EXPECT_EQ(m_lasers->countInRect({-60, 200, 0}, size, 0.0f, &boss), 3);
+    EXPECT_EQ(CrossFrame(-84, -36).count(m_lasers, &boss), 3);
     EXPECT_EQ(m_lasers->m_photoPoints, 45);
     EXPECT_EQ(boss, 0);
     EXPECT_NEAR(l->m_length, 160.0f, kEps);
@@ -618,26 +645,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_lasers->deleteAll();
-        // The warning of 1000 frames holds the beam in its first phase, so these cuts also show
-        // that a beam can be cut before it does harm.
-        LaserParamInf b = beam({-100, 200, 0}, 0.0f, 160, 32, 1000, 1, 1, 1);
-        b.m_infinite.m_startLength = 160;
-        LaserDataInf* l = spawnBeam(b);
+        // The beam is still in its warning, so these cuts also show that a beam can be cut before
+        // it does harm.
+        LaserDataInf* l = spawnBeam(heldBeam());
         laserFrames(1);
-        const float size[3] = {c.right - c.left, 40, 0};
         // In "wide" the frame ends exactly on the centre at 4 and still takes that piece. Centres
         // -60 to 4 are cut, the beam keeps 2 * 16 = 32, and the far part runs from 4 + 8 = 12 to
         // 60.
-        EXPECT_GT(m_lasers->cancelInRect({(c.left + c.right) / 2, 200, 0}, size, 0.0f), 0);
+        EXPECT_GT(CrossFrame(c.left, c.right).cut(m_lasers), 0);
         EXPECT_NEAR(l->m_length, c.beamLength, kEps);
-        std::vector<LaserDataInf*> ls = lasers();
-        ASSERT_EQ(ls.size(), c.pieces.size() + 1);
-        for (size_t i = 0; i < c.pieces.size(); i++) {
-            LaserDataInf* p = ls[i + 1];
-            EXPECT_EQ(p->m_kind, kLaserLine);
-            EXPECT_NEAR(p->m_pos.x, c.pieces[i].x, kEps);
-            EXPECT_NEAR(p->m_length, c.pieces[i].length, kEps);
-            EXPECT_FLOAT_EQ(p->m_speed, 8.0f);
+        // The beam itself is the first of the list; the pieces follow it.
+        const std::vector<LaserDataInf*> ls = lasers();
+        ASSERT_NO_FATAL_FAILURE(expectPieces(ls, 1, c.pieces));
+        for (size_t i = 1; i < ls.size(); i++) {
+            EXPECT_EQ(ls[i]->m_kind, kLaserLine) << i;
+            EXPECT_FLOAT_EQ(ls[i]->m_speed, 8.0f) << i;
         }
         // The beam grows back; the piece flies on and stops at the beam's former reach.
         LaserDataInf* piece = ls.back();
@@ -651,8 +673,7 @@
 }
 
 TEST_F(LaserTest, AProtectEntryGuardsABeamForLife) {
-    LaserParamInf b = beam({-100, 200, 0}, 0.0f, 160, 32, 1000, 1, 1, 1);
-    b.m_infinite.m_startLength = 160;
+    LaserParamInf b = heldBeam();
     b.m_infinite.m_ex[0] = {0, 0, 1, 0, kExProtect, 0};
     b.m_infinite.m_ex[1] = {0, 0, 0, 0, kExAccel, 0};  // passed over
     b.m_infinite.m_ex[2] = {0, 0, 0, 0, kExCancel, 0};
@@ -662,12 +683,12 @@
     // passes.
     EXPECT_EQ(l->m_protect, 1);
     EXPECT_EQ(l->m_exRunning, 0u);
-    // The frame covers x -200 to 200, the whole beam, so the zeros below are due to the
-    // protection. Counting for a photo respects it just as cutting does.
-    const float size[3] = {400, 40, 0};
+    // The frame covers the whole beam, so the zeros below are due to the protection. Counting for a
+    // photo respects it just as cutting does.
+    const CrossFrame frame(-200, 200);
     int boss = 0;
-    EXPECT_EQ(m_lasers->cancelInRect({0, 200, 0}, size, 0.0f), 0);
-    EXPECT_EQ(m_lasers->countInRect({0, 200, 0}, size, 0.0f, &boss), 0);
+    EXPECT_EQ(frame.cut(m_lasers), 0);
+    EXPECT_EQ(frame.count(m_lasers, &boss), 0);
     EXPECT_EQ(m_lasers->cancelInCircle({0, 200, 0}, 100.0f, 1), 0);
     EXPECT_NEAR(l->m_length, 160.0f, kEps);
     m_lasers->cancelAll();
